The tests for the data-collection state, the last-update stamps, update errors, statistics, the saved cookie and the volatility curve read everything back through the same open database object that wrote it. An interrupted collection is resumed by a new program start, so what counts is what the file holds then. Please check that these records read the same after the database is closed and reopened, and that each unfinished stage is recognised as a collection under way. The as-of day, which a resumed run also depends on, has no check here and needs one.

The checks in these places share one shape: an operation writes through `Db()`, and the next line reads back through the same `Db()`. That shows that the write and the read agree inside one session. It does not show that a new program start would find the same thing, and that is the reason these tables exist. The comment on `TYahooUpdateState` says that a state other than `usDone` at startup means an interrupted collection.

The distinction matters most where the object keeps its own copy. `YahooCookie()` returns a cached member, so a check on it straight after `YahooCookieSave` can pass on the cache alone. For the other records the object probably goes to the file each time, but nothing in the present checks would notice if one of them started to answer from memory. A check that crosses a close and an open covers both situations.

The fixture already has the right tool. `Reopen()` destroys the `TPMDatabase` and constructs a new one on the same path, and its comment describes it as what a restart would read. I use it inside the existing tests, next to the values they have just established, instead of writing one long restart test. A single test would have to repeat the setup of six others, and a failure in it would say less about which record was lost.

In the state test I reopen while the state is `usHistorical`. At present that point checks `Updates_State()` and `Updates_ToDo(yuSP500)` in the writing session. After the reopening I expect the state to be `usHistorical`, which is 4, and I expect both `yuSymbols` and `yuSP500` to be pending, because a resumed run needs the requests as well as the stage. The switch back to `usDone` then runs on the reopened object, and the checks that follow it stay as they are.

One stage is not enough to support the claim about interruption, so I add a parameterised test over the six values from `usSectors` to `usClose`. It starts from the defaults, sets the stage, reopens and expects the same stage back. It also asks `TPMDatabase::CollectionUnderway(FPath)`, whose header promises true for a stored stage other than `usDone`. The answer has to be false before the stage is set, true after it, and false again once `usDone` is stored, so a function that always gave one answer would fail.

I leave `Updates_ToDo` out of the parameterised test. The pending requests depend on the mask as well as on the stage, and the state test already covers that combination. Mixing the two would make a failing parameter harder to read. Using the enumerators as parameters also means that `usDone` is deliberately absent from the list: it is the one value for which the expected answer is the opposite.

For the stamps, the present lines compare the loaded values with a window between two clock readings. After the reopening a stricter comparison is possible, because `u` already holds what was read from the row. I load the row a second time and compare the three stamps with `EXPECT_EQ`. The setters do not run again, so there is no tolerance to choose. The day is compared with the same floor of `after` as before.

The errors test needs some care, because its cursor `t` is still alive when the last checks run. A `TSQLiteUniTable` owns a prepared statement, and that statement keeps a pointer to its database object. Reopening while `t` exists would leave that pointer dangling and a statement open on a connection that is being closed. I therefore call `t.reset()` first. Just before that I expect `t->Eof()`: the loop advances three times, so a fourth row left over from before the save would show up there.

After the reopening that test expects three rows, the reason `Timeout; "x"` for ZZ and the status 500 for MM. Then I save a second list that holds only BB. The result has to be one row with the symbol BB, which shows that a shorter list from a later run replaces a longer one left by an earlier run. With the present lines the table only goes from one row to three, so a save that overwrote rows in place and left the surplus would not be caught.

The statistics check gets the same treatment with a freshly filled record. `again` starts as 1, 2, 3 and 4.0, and after the reopened load it must read 9001, 13, 3601 and 1234. Reusing `s` would prove little, since `s` already holds those numbers from the load just before, and a load that did nothing would pass.

The as-of day belongs beside the statistics because `DataAsOf()` reads it from `UpdateStatistics`. The header states that an empty date adds no column and that a real date does. I record whether `AsOfDate` exists before saving an empty date and expect the same answer afterwards, so the test does not presume the layout of a new file. Next I save `TTradeDate::FromDate(45000)`, which is day 22367 in the trade-date count, and expect it both before and after a reopening. Saving an empty date must then clear it for good. I do not check the `AsOf` field of the statistics record, because how the statistics operations treat it still has to be confirmed.

For the cookie, the row holds the crumb `c2` and the expiry `expires + 5` when I reopen. The new object must cache the value `B=first`, that crumb and that expiry. I then set `Expires` to 1 in the row and save the same cookie again. If the restart had lost the cached copy, the save would write and the column would hold today plus 105. With the copy loaded, the column stays at 1. The marker has to be set after the reopening, since a row with the expiry 1 would count as long expired and would not be loaded. After the clearing save I reopen once more and expect an empty value and crumb.

The volatility comparison becomes a loop with two passes, the first in the writing session and the second after `Reopen()`. This keeps the existing same-session check and repeats it in full. The stray point (7, 7) is added in both passes. In the second pass `back` holds eleven points before the load, and it must hold exactly ten afterwards, starting at X 2000 and ending at X 2004.5 with Y 11.25. A load that appended would give 21. `SCOPED_TRACE` names the pass, because the assertion lines are the same in both.

`Reopen()` closes the database in an orderly way, so these checks describe a normal restart and not a killed process. That is enough for the question here, which is whether each record is in the file at all and is read from it again. The program itself stays untouched, and the existing expectations all remain. The only extra cost is a few more openings of a small file per test.

@@ -31,6 +31,11 @@
   Db().SetUpdateState(usHistorical);
   EXPECT_EQ(Db().Updates_State(), usHistorical);
   EXPECT_TRUE(Db().Updates_ToDo(yuSP500));  // stages stay requested while running
+  // A restart in the middle of a collection finds the stage and both requests in the file.
+  Reopen();
+  EXPECT_EQ(Db().Updates_State(), usHistorical);
+  EXPECT_TRUE(Db().Updates_ToDo(yuSymbols));
+  EXPECT_TRUE(Db().Updates_ToDo(yuSP500));
   // Once the state is back to usDone, Updates_ToDo answers false for both stages, although this
   // test never clears the mask.
   Db().SetUpdateState(usDone);
@@ -38,6 +43,28 @@
   EXPECT_FALSE(Db().Updates_ToDo(yuSymbols));
   EXPECT_FALSE(Db().Updates_ToDo(yuSP500));
 }
+
+class UpdateStageRestartTest : public PMDatabaseTest,
+                               public ::testing::WithParamInterface<TYahooUpdateState> {};
+
+// A stored stage other than usDone tells the next start that a collection was interrupted.
+TEST_P(UpdateStageRestartTest, UnfinishedStageIsFoundAgain) {
+  Db().Updates_Defaults();
+  EXPECT_FALSE(TPMDatabase::CollectionUnderway(FPath));
+  Db().SetUpdateState(GetParam());
+  Reopen();
+  EXPECT_EQ(Db().Updates_State(), GetParam());
+  EXPECT_TRUE(TPMDatabase::CollectionUnderway(FPath));
+
+  Db().SetUpdateState(usDone);
+  Reopen();
+  EXPECT_EQ(Db().Updates_State(), usDone);
+  EXPECT_FALSE(TPMDatabase::CollectionUnderway(FPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, UpdateStageRestartTest,
+                         ::testing::Values(usSectors, usSymbols, usSP500, usHistorical,
+                                           usFinalize, usClose));
 
 // Before the row exists the historical stamp reads 0 and the date is invalid; YahooUpdateLoad
 // inserts the row on first use.
@@ -64,6 +91,14 @@
   EXPECT_EQ(Db().Updates_GetLastUpdateHistorical(), u.LastUpdate_Historical);
   // YahooUpdateDate is the whole-day part of the stored stamp, hence the floor of the later
   // reading.
+  EXPECT_EQ(Db().YahooUpdateDate(), TTradeDate::FromDate(std::floor(after)));
+
+  // No setter runs again, so a restart reads back exactly the same stamps.
+  Reopen();
+  const TFYahooUpdate again = Db().YahooUpdateLoad();
+  EXPECT_EQ(again.LastUpdate_Symbols, u.LastUpdate_Symbols);
+  EXPECT_EQ(again.LastUpdate_Historical, u.LastUpdate_Historical);
+  EXPECT_EQ(again.LastUpdate_SP500Constituents, u.LastUpdate_SP500Constituents);
   EXPECT_EQ(Db().YahooUpdateDate(), TTradeDate::FromDate(std::floor(after)));
 }
 
@@ -97,6 +132,21 @@
   // The semicolon and double quotes in the reason come back unchanged.
   EXPECT_EQ(Text("SELECT Reason FROM UpdateErrors WHERE Symbol='ZZ'"), "Timeout; \"x\"");
   EXPECT_EQ(Value("SELECT StatusCode FROM UpdateErrors WHERE Symbol='AA'"), 404);
+  EXPECT_TRUE(t->Eof());  // no fourth row: OLD is gone
+
+  // The cursor must not outlive the connection that Reopen closes.
+  t.reset();
+  Reopen();
+  EXPECT_EQ(Rows("UpdateErrors"), 3);
+  EXPECT_EQ(Text("SELECT Reason FROM UpdateErrors WHERE Symbol='ZZ'"), "Timeout; \"x\"");
+  EXPECT_EQ(Value("SELECT StatusCode FROM UpdateErrors WHERE Symbol='MM'"), 500);
+
+  // The shorter list of a later run leaves none of the earlier rows behind.
+  TUpdateErrorList next;
+  next.Add({"BB", 0, 429, "Too Many Requests", 0});
+  Db().UpdateErrorsSave(next);
+  EXPECT_EQ(Rows("UpdateErrors"), 1);
+  EXPECT_EQ(Text("SELECT Symbol FROM UpdateErrors"), "BB");
 }
 
 TEST_F(PMDatabaseTest, UpdateStatisticsRoundTrip) {
@@ -118,6 +168,38 @@
   EXPECT_EQ(s.CSVfailed, 13);
   EXPECT_EQ(s.ProcesstimeSec, 3601);
   EXPECT_EQ(s.ReceivedMB, 1234);  // stored and read as a whole number
+
+  // A fresh record shows that the load after a restart really fills the fields.
+  Reopen();
+  TFUpdateStatistics again{1, 2, 3, 4.0, {}};
+  Db().UpdateStatisticsLoad(again);
+  EXPECT_EQ(again.CSVinvoked, 9001);
+  EXPECT_EQ(again.CSVfailed, 13);
+  EXPECT_EQ(again.ProcesstimeSec, 3601);
+  EXPECT_EQ(again.ReceivedMB, 1234);
+}
+
+// The as-of day is stored at the start of a collection so that a resumed run uses it again.
+TEST_F(PMDatabaseTest, DataAsOfIsKeptForAResumedRun) {
+  EXPECT_FALSE(Db().DataAsOf().IsValid());
+  // An empty day leaves the layout of the table as it is.
+  const bool hadColumn = Db().ColumnExists("UpdateStatistics", "AsOfDate");
+  Db().DataAsOfSave(TTradeDate());
+  EXPECT_EQ(Db().ColumnExists("UpdateStatistics", "AsOfDate"), hadColumn);
+  EXPECT_FALSE(Db().DataAsOf().IsValid());
+
+  const TTradeDate day = TTradeDate::FromDate(45000);
+  Db().DataAsOfSave(day);
+  EXPECT_TRUE(Db().ColumnExists("UpdateStatistics", "AsOfDate"));
+  EXPECT_EQ(Db().DataAsOf(), day);
+  Reopen();
+  EXPECT_EQ(Db().DataAsOf(), day);
+
+  // A later collection up to the newest day takes the stored day away again.
+  Db().DataAsOfSave(TTradeDate());
+  EXPECT_FALSE(Db().DataAsOf().IsValid());
+  Reopen();
+  EXPECT_FALSE(Db().DataAsOf().IsValid());
 }
 
 // ---------------------------------------------------------------- provider session
@@ -196,11 +278,23 @@
   EXPECT_DOUBLE_EQ(Db().GetUniTable("SELECT Expires FROM YahooUpdate")->FieldAsDouble(0),
                    expires + 5);
 
+  // A restart caches the stored cookie, so saving the same one again still writes nothing.
+  Reopen();
+  EXPECT_EQ(Db().YahooCookie().Value, "B=first");
+  EXPECT_EQ(Db().YahooCookie().crumb, "c2");
+  EXPECT_DOUBLE_EQ(Db().YahooCookie().expires, expires + 5);
+  Db().ExecSQL("UPDATE YahooUpdate SET Expires=1");
+  Db().YahooCookieSave(cookie, false);
+  EXPECT_EQ(Value("SELECT Expires FROM YahooUpdate"), 1);
+
   // Clearing stores an empty value and crumb.
   Db().YahooCookieSave(cookie, true);
   EXPECT_EQ(Text("SELECT Cookie || Crumb FROM YahooUpdate"), "");
   // With the clear flag the cached cookie is emptied along with the row.
   EXPECT_TRUE(Db().YahooCookie().Value.empty());
+  Reopen();
+  EXPECT_TRUE(Db().YahooCookie().Value.empty());
+  EXPECT_TRUE(Db().YahooCookie().crumb.empty());
 }
 
 // ---------------------------------------------------------------- volatility
@@ -219,13 +313,18 @@
   EXPECT_TRUE(Db().VolatilitySave(series));
   EXPECT_EQ(Rows("Volatility"), 10);
   TPointSeries back;
-  // The stray point shows that loading replaces the series rather than appending to it.
-  back.Add(7, 7);
-  ASSERT_TRUE(Db().VolatilityLoad(back));
-  ASSERT_EQ(back.Count(), 10);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(back[i].X, series[i].X);
-    EXPECT_EQ(back[i].Y, series[i].Y);
+  // Once in the session that saved the curve and once after a restart.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after a restart" : "same session");
+    if (reopened) Reopen();
+    // The stray point shows that loading replaces the series rather than appending to it.
+    back.Add(7, 7);
+    ASSERT_TRUE(Db().VolatilityLoad(back));
+    ASSERT_EQ(back.Count(), 10);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(back[i].X, series[i].X);
+      EXPECT_EQ(back[i].Y, series[i].Y);
+    }
   }
   Db().ClearTable(TDBTables::dtVolatility);
   // An empty table makes the load fail and leaves the series empty.
